Mixing a playing buffer costs more per output frame than it should. The inner loop decides again for each frame whether the source is stereo, whether a reverb is attached, whether to interpolate and whether the ring has ended, although most of these answers hold for long stretches. A 44100 Hz source that needs no resampling pays for all of it too. The handling of the ring's end is also written twice, which invites the two copies to drift apart. Rework the buffer mixing so that steady stretches run in tight loops and the end is handled once. Samples, cursor positions and the moment playback stops must stay as they are.

VirtualBuffer::MixInto runs on SDL's audio thread, so its cost per output frame matters. The present loop computes `next` and compares it with `frameCount`, branches on `stereo`, tests `frac`, branches on `direct`, advances and then compares `pos` with `frameCount`. That is five decisions for each output frame. `stereo` and `direct` are fixed for the whole call, and the two ring tests give the same answer for every frame but those near the end of the ring.

The shape of the loop also hides what it does. Resampling, gain, the choice of destination and the stop at the end of a one-shot buffer are all interleaved. The silent branch above it advances `pos` and `frac` with its own arithmetic and has its own version of the wrap and the stop. A change to the end behaviour must therefore be made in two places and kept equal by hand.

I want to separate three jobs. A resampler turns the ring into stereo floats at the output rate, the reverb optionally works on those floats, and a small loop adds them to the accumulator with the left and right gains. The reverb branch already works this way through `scratch_`, so I make that the only audible path, and the `direct` flag disappears.

The price is that a buffer without a reverb now also uses `scratch_`, which means one extra pass over a block of floats and an allocation when the vector first grows. I accept this because both loops become simple, and because buffers with a reverb already allocate there in the same way. I use `resize` instead of `assign`, since the resampler writes every frame that is read afterwards and clearing the vector first would be wasted work.

The position becomes one 64-bit number in 32.32 fixed point, with the source frame in the upper half and the fraction in the lower half. The ring's size is a `uint32_t` and a frame takes at least two bytes, so there are fewer than 2^31 frames and the end of the ring fits easily. Advancing is then a single addition. Wrapping is a single modulo by the ring length shifted left by 32, which leaves the fraction alone exactly as `pos %= frameCount` does today.

The key to the tight loop is knowing how many output frames can be made before the position reaches the last source frame. Up to there the right-hand neighbour is always the next frame in memory, so no ring test is needed. The count is the remaining distance divided by `step`, rounded up and capped at what the block still wants. `step` cannot be zero, because the frequency is clamped to at least 100 before the division by `kOutputRate`.

Within such a run there are two cases. If the step is exactly one whole frame and the fraction is zero, the samples are only converted to float and copied. Otherwise each frame is interpolated. A source at 44100 Hz that still carries a fraction, for instance after its frequency was changed in mid-play, takes the interpolating loop, as it has to.

The last source frame is handled one output frame at a time. It blends into the first frame when the buffer loops, and into itself otherwise, which amounts to holding it. The test for a zero fraction can go from the interpolation, because a weight of zero adds zero and leaves the sample as it is.

Take a one-shot mono ring holding 100, 200 and 400 at 22050 Hz, with volume and pan at 0 and a block of 8 frames. The step is 2^31. The present loop yields 100, 150, 200, 300, 400, 400, then sees `pos` reach 3, resets the position, clears `playing_` and breaks with 6 frames produced. Under the new lines the first run is 4 frames long and gives 100, 150, 200, 300. The last frame is then produced twice as 400, the position equals the end, and the loop leaves with the same 6 frames. The cursor goes to 0 and playback stops, as before.

For the looping case, take a stereo ring of 1000 frames at 44100 Hz, starting at cursor 0, and a block of 1024. Today that is 1024 trips through every test. With the new lines, 999 frames are copied in one run, the last frame is produced on its own, the position wraps to 0 and 24 more frames are copied. Both versions leave the cursor at byte 96.

A large step over a tiny ring needs care, because even a run that begins before the last frame can jump beyond the end of the ring. The wrap check therefore follows both kinds of work inside the loop and not only the last frame. It stays a modulo, since one step can overshoot by more than a ring length. A one-shot buffer is not wrapped there: its position stays at or past the end, and that is how the caller learns that it has finished, even when the end falls exactly on the last frame of the block.

This lets the end handling move below both branches. The silent path only adds `step` times the frame count, and the shared check then wraps a looping buffer or resets and stops a one-shot one. The store to `playing_` now comes after the reverb and the gain loop instead of before them. It still happens under the buffer's lock and still precedes the cursor store, so I see no caller that could depend on the difference. A buffer at zero gain with a reverb keeps taking the full path, so its delay lines continue to follow the source.

I considered templates for mono and stereo, but an index of 0 or 1 for the right sample removes the branch without duplicating any code, and the distance between frames remains `channels`. The helper that applies the gains is a template on the sample type, because MovieChannel::MixInto performs the same operation on `int16_t` samples with one gain for both sides. Using it there keeps one definition of how sound enters the accumulator, and the movie's `take` and its accounting of played frames do not change.

Tests should pin the two examples above, including the cursor and `playing()` afterwards. They should also cover a one-shot ring that ends exactly at a block boundary, a looping two-frame ring at 200000 Hz, and one long block compared with the same length mixed in small blocks at a fractional rate. A muted buffer and an audible one should land on the same cursor. The mixer benchmark calls `Mix` block after block on a looping buffer, so it is the natural place to measure the gain, which I have not yet done.

@@ -1,7 +1,8 @@
 /*
  * Turns PCM rings and queued movie sound into the 16-bit stereo stream that SDL asks for. SDL's
  * audio thread calls Mixer::Mix, which sums the buffers and then the movie channel into a float
- * accumulator, still in 16-bit sample units, and rounds and clamps once at the end. Ring contents,
+ * accumulator, still in 16-bit sample units, and rounds and clamps once at the end. The sound of a
+ * buffer is resampled into its own scratch space and added from there. Ring contents,
  * cursor moves and reverb changes take the buffer's lock, while volume, pan, frequency and play
  * state are atomics. Mix takes the mixer's lock before a buffer's or the movie's, so code holding
  * one of those must not call into the mixer.
@@ -107,6 +108,79 @@
 
 int VirtualBuffer::reverbPreset() const { return reverbPreset_.load(std::memory_order_acquire); }
 
+namespace {
+
+constexpr uint64_t kWholeFrame = uint64_t(1) << 32;
+
+// A ring seen as PCM frames. A position in it is 32.32 fixed point: the upper half picks a frame,
+// the lower half is the way on to the next one.
+struct Source {
+    const int16_t* pcm;
+    int channels;
+    uint64_t frames;
+    bool looping;
+};
+
+// Writes up to `frames` stereo frames to `out`, moving `at` on by `step` for each, and returns how
+// many there were. A looping source wraps; any other stops early with `at` at or past its end.
+int Resample(const Source& src, uint64_t step, uint64_t& at, float* out, int frames) {
+    const uint64_t end = src.frames << 32;
+    const uint64_t last = end - kWholeFrame;
+    const int16_t* lastFrame = src.pcm + (src.frames - 1) * src.channels;
+    const int right = src.channels >= 2 ? 1 : 0;  // mono goes to both sides
+    auto blend = [right](const int16_t* a, const int16_t* b, uint32_t frac, float* to) {
+        const float t = float(double(frac) / 4294967296.0);
+        to[0] = float(a[0]) + float(b[0] - a[0]) * t;
+        to[1] = float(a[right]) + float(b[right] - a[right]) * t;
+    };
+    int produced = 0;
+    while (produced < frames && at < end) {
+        float* to = out + size_t(produced) * 2;
+        if (at < last) {
+            // Until the last frame is reached the neighbour is simply the next one in memory, so
+            // the run needs no ring checks. Two frames away at half a frame per step, it is 4 long.
+            const uint64_t reach = (last - at + step - 1) / step;
+            const int run = int(std::min(reach, uint64_t(frames - produced)));
+            const int16_t* from = src.pcm + (at >> 32) * src.channels;
+            if (step == kWholeFrame && uint32_t(at) == 0) {
+                // A 44100 Hz source on whole frames passes without interpolation.
+                for (int i = 0; i < run; ++i, from += src.channels, to += 2) {
+                    to[0] = from[0];
+                    to[1] = from[right];
+                }
+                at += step * uint64_t(run);
+            } else {
+                for (int i = 0; i < run; ++i, at += step, to += 2) {
+                    from = src.pcm + (at >> 32) * src.channels;
+                    blend(from, from + src.channels, uint32_t(at), to);
+                }
+            }
+            produced += run;
+        } else {
+            // The last frame blends into the first when looping; otherwise it is held, as there is
+            // nothing after it.
+            blend(lastFrame, src.looping ? src.pcm : lastFrame, uint32_t(at), to);
+            at += step;
+            ++produced;
+        }
+        // A large step over a tiny ring can overshoot by more than one length, hence the modulo:
+        // frame 6 of a 2-frame ring becomes 0.
+        if (src.looping && at >= end) at %= end;
+    }
+    return produced;
+}
+
+// Adds interleaved stereo frames to the accumulator, each side with its own gain.
+template <typename Sample>
+void AddScaled(float* acc, const Sample* from, size_t frames, float left, float right) {
+    for (size_t i = 0; i < frames; ++i) {
+        acc[i * 2] += float(from[i * 2]) * left;
+        acc[i * 2 + 1] += float(from[i * 2 + 1]) * right;
+    }
+}
+
+}  // namespace
+
 // Resamples by linear interpolation from a position held as a whole frame plus a 32-bit fraction,
 // and stores both at the end so that the next block carries on without a jump. Volume, pan and
 // frequency are read once, so a change takes effect at the next block.
@@ -121,8 +195,8 @@
     // the second midway to its neighbour.
     const uint64_t step = (uint64_t(freq) << 32) / kOutputRate;
     const bool looping = looping_.load(std::memory_order_acquire);
-    uint64_t pos = cursor_.load(std::memory_order_relaxed) / align;
-    uint64_t frac = fraction_;
+    const uint64_t end = frameCount << 32;
+    uint64_t at = (uint64_t(cursor_.load(std::memory_order_relaxed) / align) << 32) | fraction_;
 
     float gain = muted ? 0.0f : GainFromMillibels(volume_.load(std::memory_order_acquire));
     float left = 0, right = 0;
@@ -130,91 +204,32 @@
     left *= gain;
     right *= gain;
 
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(ring_.data());
     const bool audible = (left != 0.0f || right != 0.0f);
-    const bool stereo = channels_ >= 2;
-    int produced = 0;
 
     // With a reverb the full path runs even at zero gain, so that its delay lines keep up with the
     // source.
     if (!audible && !reverb_) {
         // Silent: only the cursor moves.
-        const uint64_t advance = (frac + step * uint64_t(frames));
-        pos += advance >> 32;
-        frac = advance & 0xffffffffu;
-        produced = frames;
-        if (pos >= frameCount) {
-            if (looping) pos %= frameCount;
-            else { pos = 0; frac = 0; playing_.store(false, std::memory_order_release); }
-        }
+        at += step * uint64_t(frames);
     } else {
-        float* out = acc;
-        if (reverb_) {
-            scratch_.assign(size_t(frames) * 2, 0.0f);
-            out = scratch_.data();
-        }
-        const bool direct = !reverb_;
-        for (; produced < frames; ++produced) {
-            uint64_t next = pos + 1;
-            // The last frame blends into the first when looping; otherwise it is held, as there is
-            // nothing after it.
-            if (next >= frameCount) next = looping ? 0 : pos;
-            float l0, r0, l1, r1;
-            if (stereo) {
-                l0 = pcm[pos * channels_];
-                r0 = pcm[pos * channels_ + 1];
-                l1 = pcm[next * channels_];
-                r1 = pcm[next * channels_ + 1];
-            } else {
-                l0 = r0 = pcm[pos * channels_];
-                l1 = r1 = pcm[next * channels_];
-            }
-            float l = l0, r = r0;
-            // On a whole frame the sample is used as it stands, so a 44100 Hz source passes
-            // without interpolation.
-            if (frac != 0) {
-                const float t = float(double(frac) / 4294967296.0);
-                l += (l1 - l0) * t;
-                r += (r1 - r0) * t;
-            }
-            if (direct) {
-                out[produced * 2] += l * left;
-                out[produced * 2 + 1] += r * right;
-            } else {
-                out[produced * 2] = l;
-                out[produced * 2 + 1] = r;
-            }
-            frac += step;
-            pos += frac >> 32;
-            frac &= 0xffffffffu;
-            if (pos >= frameCount) {
-                if (looping) {
-                    // A large step over a tiny ring can overshoot by more than one length, hence
-                    // the modulo: frame 6 of a 2-frame ring becomes 0.
-                    pos %= frameCount;
-                } else {
-                    pos = 0;
-                    frac = 0;
-                    playing_.store(false, std::memory_order_release);
-                    // The break skips the loop's own increment, so the frame just written is
-                    // counted here; otherwise the reverb branch would leave it out.
-                    ++produced;
-                    break;
-                }
-            }
-        }
+        const Source source{reinterpret_cast<const int16_t*>(ring_.data()), channels_, frameCount,
+                            looping};
+        scratch_.resize(size_t(frames) * 2);
+        const int produced = Resample(source, step, at, scratch_.data(), frames);
         if (reverb_) {
             // Runs before gain and pan, so these shape the room effect together with the dry
             // sound.
             reverb_->Process(scratch_.data(), produced);
-            for (int i = 0; i < produced; ++i) {
-                acc[i * 2] += scratch_[i * 2] * left;
-                acc[i * 2 + 1] += scratch_[i * 2 + 1] * right;
-            }
         }
-    }
-    fraction_ = frac;
-    cursor_.store(uint32_t(pos * align), std::memory_order_release);
+        AddScaled(acc, scratch_.data(), size_t(produced), left, right);
+    }
+    // Both paths end here: a looping buffer goes round, any other rewinds and stops.
+    if (at >= end) {
+        if (looping) at %= end;
+        else { at = 0; playing_.store(false, std::memory_order_release); }
+    }
+    fraction_ = at & 0xffffffffu;
+    cursor_.store(uint32_t((at >> 32) * align), std::memory_order_release);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,8 +263,7 @@
     const size_t available = (fifo_.size() - head_) / 2;
     const size_t take = std::min(available, size_t(std::max(frames, 0)));
     const float gain = gain_.load(std::memory_order_acquire);
-    const int16_t* src = fifo_.data() + head_;
-    for (size_t i = 0; i < take * 2; ++i) acc[i] += float(src[i]) * gain;
+    AddScaled(acc, fifo_.data() + head_, take, gain, gain);
     head_ += take * 2;
     if (head_ == fifo_.size()) {
         fifo_.clear();
